When one of the test support helpers fails, the test author learns too little. A command that cannot be started, overruns its time limit or crashes gives a negative code without any reason, and after a timeout whatever it had printed is lost. A fixture database that cannot be opened and an ODBC file that cannot be written do not say why either. These failures should state their cause, including when the caller asks for no error text, and a killed command should hand over its output so far. An incompletely written ODBC file should count as a failure. Successful runs must behave as today.

The helpers in this file have three ways of failing, and each of them can lose the cause. `runCommand` returns -1, -2 or -3, `createSqliteDatabase` aborts through `qFatal`, and `useOdbcDataSources` returns false. A test that compares the result with 0 or wraps it in `QVERIFY` can then only print that number or that boolean. Somebody has to repeat the run by hand to find out what happened.

The worst case is the timeout in `runCommand`. The present code kills the process, waits for it to end and returns -2 at once. `QProcess` still holds everything that the program wrote to its pipes before that, but nobody reads it. The last line that a hanging program printed is often the best hint about where it hangs, so this is exactly the output worth keeping.

The -1 path has the same gap. `waitForStarted` fails both when the program cannot be executed and when it has not started within ten seconds, and `p.errorString()` distinguishes the two. The present code drops that text. In both the -1 and the -2 path, `out` and `err` are not touched either, so a caller that reuses one `QString` for several runs still holds the text of an earlier run and can mistake it for the current one.

The crash path is slightly better, because the output is read before `exitStatus` is checked. Still, a program that is killed by a signal often writes nothing to standard error, and then -3 comes with an empty `err`. I want all three negative codes to go through one function, so that their texts have the same form and a later change cannot cover two of them and forget the third.

That function is `failedRun`. It takes the code, the command, the reason and what the program wrote to standard error. It ends the last line of that text with a line break if there is none, appends one line with the command and the reason, and returns the code, so that `runCommand` can return its result directly. The program's own words come first and stay unchanged, and the added line starts with `runCommand:`, which makes clear who wrote it.

Some callers pass no `err` at all. The server tests call `octest::runPsql` as a plain statement in places, and `runPsql` has a null default for it. For such a caller a reason placed only in `err` would vanish, so `failedRun` sends the same text to `qWarning` when `err` is null, and it then appears in the test log. I do not want to warn in both cases, because a caller that receives the text can print it in its own failure message.

The alternative is to return a structure with the code, the output and the reason. That would be cleaner for new code, but it changes the declared signature, and every test that compares the result with an integer would have to follow. The negative codes already have a documented meaning, so I keep them and use the error parameter that is already there.

The command in the text needs some care. `runPsql` passes SQL through its arguments, and a script can be long and contain line breaks. `commandLine` therefore joins the program and its arguments, collapses white space with `simplified` and cuts the result at 200 characters, followed by three dots. It leaves out the extra environment on purpose: `runPsql` hands the password over in `PGPASSWORD`, and a failure text has no need of it.

Take `sh` with the arguments `-c` and `echo one; printf two >&2; sleep 5`, and a limit of 200 ms. Under the present lines the result is -2, and `out` and `err` keep whatever they held before the call. Under the new lines the result is still -2, `out` holds `one` with its line break, and `err` holds `two` on its first line and `runCommand: sh -c echo one; printf two >&2; sleep 5: killed after 200 ms` on its second.

Now take a program path that does not exist, `/nonexistent/tool`, with the argument `--check`. Today the result is -1 and both strings are left alone. Afterwards the result is -1, `out` is empty, and `err` starts with `runCommand: /nonexistent/tool --check: did not start: `, followed by the wording that Qt supplies. In this path I clear `out` instead of reading from the process, because a `QProcess` that never started has no output, and reading from a device that is not open probably makes Qt print a warning of its own.

There is a limit to what a timeout can recover. A program that buffers its own standard output and is killed before flushing it never put that text into the pipe. Sending `terminate` first would not help much, since the default reaction to that signal does not flush either, and it would lengthen the time limit. I keep `kill` and hand over what did arrive.

The ODBC writer has a second weakness besides its silence. Once the file is open, it checks only that `write` does not return a negative number, and `QFile` buffers, so an error such as a full disk can surface only when `close` flushes the buffer, where nobody looks. `writeOdbcFile` compares the written size with the size of the text and checks `flush` as well. If any step fails, it warns with the path and `errorString`, and returns false. Both files go through it, and the environment variables are still set only after both have succeeded. The path in `ODBCINI` is built from the same folder and file name as before.

For the SQLite fixture the change is small. The message for a failing statement already carries `lastError`, but the one for a failing `open` names only the path. Adding `db.lastError().text()` tells a missing folder apart from a driver that is not loaded. Ending the process remains right there, because a test without its fixture has nothing to check.

A test should pin down both examples above, with `out` and `err` filled beforehand so that stale text would show, and also a shell that kills itself with a signal, which must give -3 and a reason that ends in `crashed`. A normal run that exits with 3 and writes to standard error should still return 3 with exactly that text and no `runCommand:` line. For the ODBC writer, a folder that does not exist should give false, one warning that names `odbcinst.ini`, and unchanged `ODBCSYSINI` and `ODBCINI`.

@@ -4,8 +4,9 @@
  * named by the OC_PG_* variables. runPsql builds on runCommand, and useOdbcDataSource on
  * useOdbcDataSources. prepareTestEnvironment and the ODBC writer change this process's
  * environment, so they affect whatever is started or loaded after them. Fixture failures end the
- * process through qFatal, command runs report problems as negative codes, and the ODBC writer
- * returns false.
+ * process through qFatal. A command run without an exit code of its own returns a negative code and
+ * gives the reason in its error text, or as a warning when the caller takes no error text. The ODBC
+ * writer warns with the file and the reason, and returns false.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,49 @@
 #include <unistd.h>
 
 namespace octest {
+
+namespace {
+
+// The command as one short line for a failure text. White space is collapsed and long arguments,
+// such as an SQL script given to psql, are cut. The extra environment is left out on purpose: it
+// carries the psql password.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    constexpr int longest = 200;
+    QString line = (QStringList{program} + arguments).join(QLatin1Char(' ')).simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Reports a run that has no exit code of its own and returns `code`, so that runCommand can return
+// the call. The report is what the program wrote to standard error, then one line with the command
+// and the reason. It goes to err, or to the test log when the caller passed none.
+int failedRun(int code, const QString& command, const QString& reason, const QString& written,
+              QString* err) {
+    QString report = written;
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("runCommand: ") + command + QStringLiteral(": ") + reason;
+    if (err)
+        *err = report + QLatin1Char('\n');
+    else
+        qWarning("%s", qPrintable(report));
+    return code;
+}
+
+// Writes one file of the ODBC set-up. On failure it warns with the path and the system's reason.
+bool writeOdbcFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write ODBC file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 void prepareTestEnvironment() {
     // Set only when unset or empty, so a platform chosen from the shell still wins.
@@ -49,7 +93,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot create fixture %s", qPrintable(path));
+            qFatal("cannot create fixture %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         // One query runs the statements in order, and the first failure aborts the whole test
         // process with the statement and SQLite's message.
         QSqlQuery q(db);
@@ -62,10 +106,13 @@
 }
 
 // Returns -1 when the program has not started within ten seconds, -2 when it was killed after
-// timeoutMs, -3 when it crashed, and otherwise its own exit code. out and err are filled only when
-// the process finished by itself.
+// timeoutMs, -3 when it crashed, and otherwise its own exit code. out and err are set in every
+// case: after a kill or a crash they hold what the program had written until then, and when it
+// never started out is empty. With a negative code, err ends with a line that names the command and
+// the reason; without err, that text is printed as a warning.
 int runCommand(const QString& program, const QStringList& arguments, QString* out, QString* err,
                int timeoutMs, const QStringList& extraEnvironment) {
+    const QString command = commandLine(program, arguments);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : extraEnvironment) {
@@ -76,8 +123,13 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return -1;
+    if (!p.waitForStarted(10000)) {
+        // There is no output to read. Clearing out keeps the text of an earlier run from being
+        // taken for this one's.
+        if (out)
+            out->clear();
+        return failedRun(-1, command, QStringLiteral("did not start: ") + p.errorString(), QString(), err);
+    }
     // Closing stdin lets a program that reads input see end-of-file instead of waiting until the
     // timeout.
     p.closeWriteChannel();
@@ -85,14 +137,22 @@
         p.kill();
         // Waits for the killed process to end before QProcess goes out of scope.
         p.waitForFinished();
-        return -2;
+        // What reached the pipes before the kill often shows where the program was stuck.
+        if (out)
+            *out = QString::fromUtf8(p.readAllStandardOutput());
+        return failedRun(-2, command, QStringLiteral("killed after %1 ms").arg(timeoutMs),
+                         QString::fromUtf8(p.readAllStandardError()), err);
     }
     // Output is read only after the process has ended, so each stream arrives whole.
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failedRun(-3, command, QStringLiteral("crashed"), written, err);
+    // A program that ended by itself speaks for itself: its error text is passed on unchanged.
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        *err = written;
+    return p.exitCode();
 }
 
 int runPsql(const QStringList& args, QString* err) {
@@ -105,7 +165,8 @@
                                  qEnvironmentVariable("OC_PG_PORT"),
                                  QStringLiteral("-U"),
                                  qEnvironmentVariable("OC_PG_USER")};
-    // The password reaches psql through its environment rather than its argument list. The
+    // The password reaches psql through its environment rather than its argument list, so it is not
+    // part of the command that runCommand names when psql cannot start, hangs or crashes. The
     // five-minute limit allows for long scripts, and standard output is discarded.
     return runCommand(QStringLiteral("psql"), connection + args, nullptr, err, 300000,
                       {QStringLiteral("PGPASSWORD=") + qEnvironmentVariable("OC_PG_PASSWORD")});
@@ -125,11 +186,9 @@
                              "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so"})
         if (QFileInfo::exists(QString::fromLatin1(path)))
             driver = path;
-    QFile inst(folder + QStringLiteral("/odbcinst.ini"));
-    if (!inst.open(QIODevice::WriteOnly) ||
-        inst.write("[PostgreSQL Unicode]\nDriver=" + driver + "\nCommLog=0\nDebug=0\n") < 0)
+    if (!writeOdbcFile(folder + QStringLiteral("/odbcinst.ini"),
+                       "[PostgreSQL Unicode]\nDriver=" + driver + "\nCommLog=0\nDebug=0\n"))
         return false;
-    inst.close();
     QByteArray text;
     // Settings are appended verbatim after the Database line, so their own line breaks are what
     // separate them from the next section. The multi-argument arg fills all five places in one
@@ -139,14 +198,13 @@
                     .arg(dsn, qEnvironmentVariable("OC_PG_HOST"), qEnvironmentVariable("OC_PG_PORT"),
                          database, settings)
                     .toUtf8();
-    QFile list(folder + QStringLiteral("/odbc.ini"));
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) < 0)
+    const QString listPath = folder + QStringLiteral("/odbc.ini");
+    if (!writeOdbcFile(listPath, text))
         return false;
-    list.close();
     // The environment changes only after both files are written, so a false return leaves
     // ODBCSYSINI and ODBCINI as they were.
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(list.fileName()));
+    qputenv("ODBCINI", QFile::encodeName(listPath));
     return true;
 }
 
